The override test and the resizing constraint tests detach a symbol instance only through the single direct call. A group can also be prepared on another thread and swapped in later, and that route should give the same result for the same input. Please have the override case and each resizing constraint case cover both routes, with the same expectations as now. A prepared run should fail if the prepared group is not the one that ends up in the document. The test name should tell which route failed, because the two routes are used in different situations.

The override test and the resize test both finish their setup in the same way: they look up the instance I and call detachStylesAndReplaceWithGroup() without an argument. Everything they check afterwards, such as the names of the group's children or the frame of the child, therefore describes the direct detach. The instance also offers detachedGroup(), which builds the group without changing the document, and an overload of detachStylesAndReplaceWithGroup that accepts such a group. Neither of these two tests goes through that pair.

This matters because the override and resizing rules are where the real work of a detach lies. The declaration of detachedGroup() promises the group that the non-recursive detach would put in place, built on any thread. Probably both routes share most of their code inside the model, but a test should not lean on that. If they ever drift apart, a pinned edge or an override for a nested instance could be lost in the prepared route while these tests stay green.

The expectations themselves do not need to change, since they describe the resulting group and not the call that produced it. What is missing is a way to choose the route while everything else stays the same. I introduce an enum class DetachWay with the values Direct and Prepared, and a helper detachInstance that takes an instance and a DetachWay and returns the group. Each test then states its input and its checks once, and the route becomes a parameter.

For Direct the helper makes exactly the call that the tests make now. For Prepared it runs detachedGroup() on a std::thread, joins it, and hands the result to the overload on the calling thread. Calling detachedGroup() on the test's own thread would be simpler, but building the group elsewhere is the point of that function, so the worker thread is closer to real use. Joining immediately means that the pointer is written before the calling thread reads it, and that no change to the document overlaps with the preparation.

The helper needs one check of its own. The overload may answer with a freshly made group when it does not accept the one it receives, and in that case a prepared run would silently turn into a second direct run. So I expect the prepared pointer to be non-null and the returned group to be the very same object. These are EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a value. The tests still assert that the group exists before they read its children.

For the override test I need a parameterised fixture, because TEST_P needs a fixture class and the suite that the test is in now has none. The test moves into a small suite called MSSymbolInstanceDetachWayTest, instantiated with both ways, and keeps its own name and its body apart from the detach call. Its comment lists five overrides, among them a text one level deeper, a swapped symbol and a hidden instance. The deeper text and the swapped symbol are cases in which a prepared group could go wrong without anyone noticing.

I considered a loop over both ways inside each test body instead. That needs less GoogleTest machinery, but an ASSERT that fails in the first round would end the test before the second way runs, and the name of the failing test would not say which way broke. With a parameter each way is a separate test with its own document and its own name. I give DetachWay a PrintTo function, so that PrintToStringParamName and the failure messages use the words Direct and Prepared.

The resize suite already has a parameter, ConstraintRow. I could give each row a way field, but that would double the table and invite the two copies to differ. The suite takes a std::tuple of ConstraintRow and DetachWay instead, and testing::Combine forms every pairing. The six rows stay as they are and produce twelve tests. Since the file now names std::tuple and std::get directly, I include the tuple header.

The row LeftAndTopPinned is a good example. Its constraint is 63 & ~4 & ~32, which is 27, and the child starts at (10, 20) with a size of 30 by 40. The expected frame in the 200 x 50 instance keeps x at 10 and y at 20, with a width of 30 * 190 / 90, about 63.3, and a height of 40 * 30 / 80, which is 15. At present this frame is checked once, after a direct detach. From now on LeftAndTopPinnedDirect and LeftAndTopPinnedPrepared both compare against the same four numbers with the same tolerance of 1e-9.

The override case behaves in the same manner. Today the direct call must give a group whose children are T, N1 and N2, with the hidden nested instance left out and the text of T reading "overridden". In the new form the Direct run checks precisely that, and the Prepared run makes the same demands of a group that was built on the worker thread before it replaced the instance.

Two edge cases deserve attention. AllEdgesPinnedStretchesAndNeverGoesNegative expects a height of 0, so the prepared route has to hold a negative height at zero as well, and the combination covers this without a special case. The instance may also be destroyed once the detach has taken it out of its page, so detachInstance does not touch its reference after the swap. The test bodies likewise read only the group and the document from that point.

Test names do change: the override test gets a new suite name and a suffix for the way, and the constraint names gain the same suffix. Any filter that spells out the old full names would have to be adapted, so that still has to be checked in the build scripts. No expectation is dropped or loosened, and the model itself is not touched. In the generator of the constraint names I call the lambda's argument run, because row already means a ConstraintRow in the test body.

@@ -20,6 +20,7 @@
 #include <QJsonObject>
 
 #include <thread>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +99,41 @@
         names.append(layer->name());
     return names;
 }
+
+// The two ways to detach: in one call, or by preparing the group on another thread and swapping it
+// in afterwards.
+enum class DetachWay { Direct, Prepared };
+
+// Gives GoogleTest a readable word for the way, in messages and in the names of the tests.
+void PrintTo(DetachWay way, std::ostream* os)
+{
+    *os << (way == DetachWay::Direct ? "Direct" : "Prepared");
+}
+
+// Replaces the instance by its group in the given way. The instance may be gone afterwards, since
+// its page no longer owns it.
+std::shared_ptr<MSLayerGroup> detachInstance(MSSymbolInstance& instance, DetachWay way)
+{
+    if (way == DetachWay::Direct)
+        return instance.detachStylesAndReplaceWithGroup();
+
+    std::shared_ptr<MSLayerGroup> prepared;
+    std::thread([&] { prepared = instance.detachedGroup(); }).join();
+    EXPECT_TRUE(prepared);
+    const auto group = instance.detachStylesAndReplaceWithGroup(prepared);
+    // A newly made group here would mean that the prepared one was ignored, and the test would
+    // only repeat the direct way.
+    EXPECT_EQ(group, prepared);
+    return group;
+}
+
+// For tests whose expectations hold whichever way the instance is detached.
+class MSSymbolInstanceDetachWayTest : public testing::TestWithParam<DetachWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, MSSymbolInstanceDetachWayTest,
+                         testing::Values(DetachWay::Direct, DetachWay::Prepared), testing::PrintToStringParamName());
 
 TEST(MSSymbolInstanceDetachTest, GroupTakesTheInstancePlaceNameAndFrame)
 {
@@ -155,7 +191,7 @@
 
 // Five overrides go in: a text, a text one level deeper, a swapped symbol, a hidden instance and
 // one for an unknown layer. The last is ignored without making the detach fail.
-TEST(MSSymbolInstanceDetachTest, OverridesAreAppliedAndNestedOnesHandedDown)
+TEST_P(MSSymbolInstanceDetachWayTest, OverridesAreAppliedAndNestedOnesHandedDown)
 {
     QJsonObject text = layerJson(u"text"_s, u"T"_s, {0, 0, 50, 20});
     text[u"attributedString"] = QJsonObject{
@@ -178,7 +214,7 @@
 
     MSSymbolInstance* instance = instanceNamed(*document, u"I"_s);
     ASSERT_TRUE(instance);
-    const auto group = instance->detachStylesAndReplaceWithGroup();
+    const auto group = detachInstance(*instance, GetParam());
     ASSERT_TRUE(group);
     // The hidden nested instance is left out.
     ASSERT_EQ(namesOf(group->layers()), (QStringList{u"T"_s, u"N1"_s, u"N2"_s}));
@@ -389,7 +425,8 @@
     friend void PrintTo(const ConstraintRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class MSSymbolInstanceResizeTest : public testing::TestWithParam<ConstraintRow>
+// Every row is run in both ways, with the same expected frame.
+class MSSymbolInstanceResizeTest : public testing::TestWithParam<std::tuple<ConstraintRow, DetachWay>>
 {
 };
 
@@ -399,33 +436,38 @@
 // left: 200 - 60 - 30 = 110.
 TEST_P(MSSymbolInstanceResizeTest, ChildFollowsItsResizingConstraint)
 {
+    const auto& [row, way] = GetParam();
     auto document = documentWith({
         masterJson(u"M"_s, u"S"_s, {0, 0, 100, 100},
-                   {layerJson(u"rectangle"_s, u"R"_s, {10, 20, 30, 40}, GetParam().constraint)}),
+                   {layerJson(u"rectangle"_s, u"R"_s, {10, 20, 30, 40}, row.constraint)}),
         instanceJson(u"I"_s, u"S"_s, {0, 0, 200, 50}),
     });
-    const auto group = instanceNamed(*document, u"I"_s)->detachStylesAndReplaceWithGroup();
+    const auto group = detachInstance(*instanceNamed(*document, u"I"_s), way);
     ASSERT_TRUE(group);
     const QRectF frame = group->layerAtIndex(0)->frame().rect();
     // A tolerance is used because the expected values come from divisions such as 190 / 90 that
     // have no exact binary form.
-    EXPECT_NEAR(frame.x(), GetParam().expected.x(), 1e-9);
-    EXPECT_NEAR(frame.y(), GetParam().expected.y(), 1e-9);
-    EXPECT_NEAR(frame.width(), GetParam().expected.width(), 1e-9);
-    EXPECT_NEAR(frame.height(), GetParam().expected.height(), 1e-9);
+    EXPECT_NEAR(frame.x(), row.expected.x(), 1e-9);
+    EXPECT_NEAR(frame.y(), row.expected.y(), 1e-9);
+    EXPECT_NEAR(frame.width(), row.expected.width(), 1e-9);
+    EXPECT_NEAR(frame.height(), row.expected.height(), 1e-9);
 }
 
 // Horizontally the master grows from 100 to 200, vertically it shrinks from 100 to 50.
 // Cleared bits pin: 4 left, 2 width, 1 right, 32 top, 16 height, 8 bottom.
 INSTANTIATE_TEST_SUITE_P(
     Constraints, MSSymbolInstanceResizeTest,
-    testing::Values(
-        ConstraintRow{"NothingPinnedScales", 63, {20, 10, 60, 20}},
-        ConstraintRow{"LeftAndTopPinned", 63 & ~4 & ~32, {10, 20, 30.0 * 190 / 90, 40.0 * 30 / 80}},
-        ConstraintRow{"AllEdgesPinnedStretchesAndNeverGoesNegative", 63 & ~4 & ~1 & ~32 & ~8, {10, 20, 130, 0}},
-        ConstraintRow{"SizePinnedMarginsScale", 63 & ~2 & ~16, {10.0 * 170 / 70, 20.0 * 10 / 60, 30, 40}},
-        ConstraintRow{"RightAndBottomPinned", 63 & ~1 & ~8, {35, 50 - 40 - 40.0 * 10 / 60, 105, 40.0 * 10 / 60}},
-        ConstraintRow{"RightAndWidthPinned", 63 & ~1 & ~2, {110, 10, 30, 20}}),
-    [](const testing::TestParamInfo<ConstraintRow>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(
+            ConstraintRow{"NothingPinnedScales", 63, {20, 10, 60, 20}},
+            ConstraintRow{"LeftAndTopPinned", 63 & ~4 & ~32, {10, 20, 30.0 * 190 / 90, 40.0 * 30 / 80}},
+            ConstraintRow{"AllEdgesPinnedStretchesAndNeverGoesNegative", 63 & ~4 & ~1 & ~32 & ~8, {10, 20, 130, 0}},
+            ConstraintRow{"SizePinnedMarginsScale", 63 & ~2 & ~16, {10.0 * 170 / 70, 20.0 * 10 / 60, 30, 40}},
+            ConstraintRow{"RightAndBottomPinned", 63 & ~1 & ~8, {35, 50 - 40 - 40.0 * 10 / 60, 105, 40.0 * 10 / 60}},
+            ConstraintRow{"RightAndWidthPinned", 63 & ~1 & ~2, {110, 10, 30, 20}}),
+        testing::Values(DetachWay::Direct, DetachWay::Prepared)),
+    [](const testing::TestParamInfo<MSSymbolInstanceResizeTest::ParamType>& run) {
+        return std::get<ConstraintRow>(run.param).name + testing::PrintToString(std::get<DetachWay>(run.param));
+    });
 
 } // namespace
